Looking for long string literals walks a JSON text to its end, even once the rest is too short to hold one and none has been found. That work is wasted on small requests. Give up at that point, with the same results as today.

The loop in `take_long_strings` runs while `at < text.size()` and starts each round with a `memchr` for the next quote. Its condition never looks at `min_bytes`, so a text that is shorter than the threshold is still searched. The command request code passes its text through this function with `kLongString`. Most requests are probably small, so they pay for a walk whose outcome is already settled by their length.

A literal needs two quotes, so one that opens at or after `at` has at most `text.size() - at - 2` bytes of content. I put that bound in a small helper, `room_for_content`, and compare it with `min_bytes` at the top of the loop. Checking there instead of once before the loop also covers longer texts, where the walk can stop partway. Subtracting from what is left, rather than adding 2 to `min_bytes`, avoids overflow for a very large threshold. The helper returns 0 when fewer than two bytes are left, so it does not wrap around either.

The check has to depend on `taken.strings.empty()`. Before anything is taken, the function can only end in nothing if no long literal follows, whether or not the remaining literals are closed. After one is taken, an unclosed literal further on must still abandon the attempt, so the walk has to reach the end of the text.

Take `{"a":"short","b":[1,2,3]}` with `min_bytes` 50. The text is 25 bytes long, so the room is 23. The present loop searches it from quote to quote, whereas the new one returns `std::nullopt` in its first round. A text that is just one quoted run of 50 letters is 52 bytes long and has room for exactly 50, so it passes the check and is taken as before. Tests should pin down that boundary, the same text with 49 letters giving nothing, and a long literal followed by a short unclosed one still giving nothing.

@@ -128,6 +128,13 @@
   return out;
 }
 
+// The most bytes of content that a literal opening at or after `at` can have: what is left of the
+// text without the literal's two quotes. `at` is at most the text's length.
+std::size_t room_for_content(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  return left < 2 ? 0 : left - 2;
+}
+
 }  // namespace
 
 // With `min_bytes` 3, `["ab","xyz"]` becomes `["ab",""]` and "xyz" is stored with ordinal 1. Keys
@@ -138,6 +145,12 @@
   std::size_t ordinal = 0;
   std::size_t copied = 0;  // text before this offset is in `taken.text` or taken out
   for (std::size_t at = 0; at < text.size(); ++ordinal) {
+    // With nothing taken yet and no room for a long literal, the result is nothing whatever the
+    // rest holds. Once one is taken the walk goes on to the end, because an unclosed literal there
+    // still abandons the attempt.
+    if (taken.strings.empty() && room_for_content(text, at) < min_bytes) {
+      return std::nullopt;
+    }
     const void* found = std::memchr(text.data() + at, '"', text.size() - at);
     if (found == nullptr) {
       break;
